The editor window tests run the agent with a single chain, so the "Plugins" window never holds more than one page. Nothing checks that pages stay apart. Please cover two running chains with both editors open:

- each page drives its own chain's plug-in host, also after "Restart Engine";
- renaming the chain whose page is not on show changes that tab and leaves the window title alone;
- removing a chain closes its page and keeps the other, and removing the last chain closes the window.

Mixing up pages would put a person's edits on the wrong instrument. The existing single-chain tests should keep running as they do.

The `EditorWindows` constructor builds a `Config`, sets `config.chains = {keys}` and hands it to `makeDelegate`. Every test on that fixture therefore starts an agent with exactly one chain, and `live()` looks up a host for `keys.id` and nothing else. With that setup the "Plugins" window can hold one page at most.

That matters because the window is designed for several pages. `PluginsWindowController` keeps a page per chain in the order they were opened, with a switcher to move between them, and it finds pages, hosts and names by chain id. With one chain, code that ignored the id and took the first page would give the same results as correct code.

Take the lookup as an example. Today `live()` passes `keys.id` to `s->host` and can answer only for the chain named "Keys". If a second chain with the id "second-pad" ran, the fixture would have no way to ask for its host. With a `live(chainID)` overload, `live("second-pad")` asks for that chain, while `live()` forwards `keys.id` and returns what it returns now, so its present callers need no change.

The configuration works the same way. The constructor can take a list of further chains that defaults to empty. With the default, `config.chains` still holds just "Keys", so the present tests start the same agent. Given one more chain named "Choir", it holds "Keys" and then "Choir" before the delegate is made.

I considered leaving the constructor alone and calling the supervisor's `addChain` from the new tests. That would bring a configuration edit and its reconcile into the setup of tests about something else, and a failure there would be harder to read. Starting with both chains is closer to how an agent with a saved configuration starts.

The two-chain setup goes into a fixture derived from `EditorWindows`, called `TwoEditorPages`. Adding the second chain to the base fixture would change what the single-chain tests run, including those that expect one page. The derived fixture passes its chain up to the base constructor, so the chain has to exist before the derived members do. A small static function makes it, and the `choir` member is made by the same function.

Since that function runs twice, the chain needs the same id both times. I give it the fixed id "second-pad" instead of relying on whatever `padChain` leaves there. This also guarantees that it differs from `keys.id` unless that id happens to be the same text, which is not plausible. Both chains use the same simulated pad and the same output channels, which should be fine because the engine adds later writers of a channel to the first.

The first test opens both editors and compares hosts. It expects two different hosts, and it expects each page to drive its own host and not the other one. The negative half is important: `drives` compares the very host and unit, so a page wired to the wrong chain fails at once. The test then triggers "Restart Engine" and waits until both chains run new hosts and both pages drive them.

The test keeps the first `LiveHost` values across the restart. They hold the old hosts by `shared_ptr`, so a new host cannot reuse an old address and make the inequality misleading. After the restart I check only that there are two pages. I leave out which page is on show then, because the declarations do not promise it.

The rename test opens "Keys" and then "Choir", so the tabs read "Keys", "Choir" and the title reads "Choir — Sim Pad". Renaming the first chain to "Pastor" and refreshing should give "Pastor", "Choir" with the title unchanged. The existing `shownName()` reads only tab 0 beside the title, which suits one page but cannot express this, so the new fixture has `title()` and `tabs()`.

The same test then opens the renamed chain again. Its page should come to the front with the title "Pastor — Sim Pad", and the tabs should keep their order and their count. I use the routing window's callback for this instead of setting the tab bar's index, because the callback is the path the other tests already exercise, and how the controller listens to the tab bar would be an assumption.

The removal test takes away "Choir", whose page is on show. The controller's stated rule is that a page whose chain runs no host closes, and that the window stays while other pages remain. So the test waits until the "Choir" page is gone and the "Keys" page drives its current host, then expects the title and tab of "Keys". Waiting on `followsHost` makes the test indifferent to whether the supervisor keeps the remaining host or rebuilds it.

Next it asks for the removed chain's editor. The present test already shows that a chain without a live plug-in logs "no live plugin for chain Keys", so here the line should name "Choir". The difference is that a window is already open, and the refused request must leave its one page in place. Finally "Keys" is removed as well, and the test expects no pages and no window.

The removals and the restart do their work on the supervisor's queue, so those checks wait through `runEventsUntil` instead of reading the state straight after the call. The shared opening sequence contains fatal assertions in a helper, which would return only from that helper. Each test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the test before it touches a missing page.

@@ -1,6 +1,7 @@
 // The agent's editor windows, end to end on the simulated machine in real time: the
 // routing window's callbacks open a running chain's editor, the status menu's
-// "Restart Engine" moves its page to the new host, the rebuild notice closes it.
+// "Restart Engine" moves its page to the new host, the rebuild notice closes it. With
+// two chains' editors open, each page follows its own chain.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -22,9 +23,11 @@
   Chain keys = padChain();
   std::shared_ptr<AppDelegate> delegate;
 
-  EditorWindows() {
+  // `others`: chains that run beside `keys`, after it in the configuration.
+  explicit EditorWindows(const std::vector<Chain>& others = {}) {
     Config config;
     config.chains = {keys};
+    config.chains.insert(config.chains.end(), others.begin(), others.end());
     delegate = makeDelegate(config);
   }
   ~EditorWindows() override {
@@ -46,9 +49,10 @@
     return {name + " — Sim Pad", name};
   }
 
-  std::optional<DeviceSupervisor::LiveHost> live() {
+  std::optional<DeviceSupervisor::LiveHost> live() { return live(keys.id); }
+  std::optional<DeviceSupervisor::LiveHost> live(const std::string& chainID) {
     const auto& s = delegate->agent()->supervisor();
-    return s ? s->host(keys.id) : std::nullopt;
+    return s ? s->host(chainID) : std::nullopt;
   }
 };
 
@@ -97,6 +101,63 @@
   openEditor(wire);
   EXPECT_FALSE(delegate->editorPagesOpen());
   EXPECT_TRUE(log.contains("no live plugin for chain Keys"));
+}
+
+// Two chains that run the same plug-in, each with its editor open in the one window.
+struct TwoEditorPages : EditorWindows {
+  Chain choir = choirChain();
+
+  TwoEditorPages() : EditorWindows(std::vector<Chain>{choirChain()}) {}
+
+  static Chain choirChain() {
+    Chain c = padChain("Choir");
+    c.id = "second-pad";
+    return c;
+  }
+
+  // Launches the agent and opens both editors, "Choir" last.
+  void openBoth() {
+    delegate->launch();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return live(keys.id) && live(choir.id); }));
+    delegate->openEditorCallback()(keys);
+    delegate->openEditorCallback()(choir);
+    ASSERT_EQ(delegate->editors().panes().size(), 2u);
+  }
+  std::string title() { return delegate->editors().window()->windowTitle().toStdString(); }
+  std::vector<std::string> tabs() {
+    std::vector<std::string> out;
+    const QTabBar* switcher = delegate->editors().switcher();
+    for (int i = 0; i < switcher->count(); ++i) out.push_back(switcher->tabText(i).toStdString());
+    return out;
+  }
+  // Whether the chain's page drives the host that the chain runs now.
+  bool followsHost(const Chain& chain) {
+    const auto now = live(chain.id);
+    const PluginPane* page = delegate->editors().pane(chain.id);
+    return now && page && page->drives(*now);
+  }
+};
+
+TEST_F(TwoEditorPages, EachDrivesItsOwnChainsHostThroughARestart) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  PluginsWindowController& editors = delegate->editors();
+  const auto firstKeys = live(keys.id);
+  const auto firstChoir = live(choir.id);
+  ASSERT_TRUE(firstKeys && firstChoir);
+  EXPECT_NE(firstKeys->host, firstChoir->host);
+  EXPECT_TRUE(editors.pane(keys.id)->drives(*firstKeys));
+  EXPECT_FALSE(editors.pane(keys.id)->drives(*firstChoir));
+  EXPECT_TRUE(editors.pane(choir.id)->drives(*firstChoir));
+  EXPECT_FALSE(editors.pane(choir.id)->drives(*firstKeys));
+
+  item(delegate->statusMenu(), "Restart Engine")->trigger();
+  ASSERT_TRUE(testing::runEventsUntil([&] {
+    const auto nowKeys = live(keys.id);
+    const auto nowChoir = live(choir.id);
+    return nowKeys && nowChoir && nowKeys->host != firstKeys->host && nowChoir->host != firstChoir->host &&
+           followsHost(keys) && followsHost(choir);
+  }));
+  EXPECT_EQ(editors.panes().size(), 2u);
 }
 
 // With the routing window closed, a page follows its chain's name at the agent's
@@ -146,6 +207,26 @@
   delegate->openEditorCallback()(renamed);
   EXPECT_EQ(shownName(), titleAndTab("Altos"));
   EXPECT_EQ(delegate->editors().panes().size(), 1u);
+}
+
+// A new name goes to its own chain's tab; the title stays that of the page on show.
+TEST_F(TwoEditorPages, ARenamedChainChangesOnlyItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"Keys", "Choir"}));
+  EXPECT_EQ(title(), "Choir — Sim Pad");
+
+  Chain renamed = keys;
+  renamed.name = "Pastor";
+  delegate->agent()->supervisor()->updateChain(renamed);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return publishedName() == "Pastor"; }));
+  delegate->refreshOnTimer();
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"Pastor", "Choir"}));
+  EXPECT_EQ(title(), "Choir — Sim Pad");
+
+  // Clicked again, its page comes to the front in its old place.
+  delegate->openEditorCallback()(renamed);
+  EXPECT_EQ(tabs(), (std::vector<std::string>{"Pastor", "Choir"}));
+  EXPECT_EQ(title(), "Pastor — Sim Pad");
 }
 
 // "Hide" hides every agent window; showing the agent again brings back the "Plugins"
@@ -175,5 +256,25 @@
   }
 }
 
+// A removed chain takes its page with it; the window stays for the other page and
+// closes with the last one.
+TEST_F(TwoEditorPages, ARemovedChainsPageClosesAndTheLastOneClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  PluginsWindowController& editors = delegate->editors();
+  delegate->agent()->supervisor()->removeChain(choir.id);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return !editors.pane(choir.id) && followsHost(keys); }));
+  ASSERT_NE(editors.window(), nullptr);
+  EXPECT_EQ(shownName(), titleAndTab("Keys"));
+
+  // Its editor cannot be opened any more, and asking leaves the open page alone.
+  delegate->openEditorCallback()(choir);
+  EXPECT_TRUE(log.contains("no live plugin for chain Choir"));
+  EXPECT_EQ(editors.panes().size(), 1u);
+
+  delegate->agent()->supervisor()->removeChain(keys.id);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return !delegate->editorPagesOpen(); }));
+  EXPECT_EQ(editors.window(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlane::ui
